The sector view's owner line only works for TR-DOS disks. On a CP/M image it stays empty for each sector, although the shell already recognises such images and opens their catalogue. Someone inspecting a damaged Profi disk therefore cannot tell which file a bad sector belongs to.

On a CP/M image the line should name the file that holds the selected sector as NAME.EXT, with the user number in front when it is not 0. It should say "Free sector!" where no file holds the sector, and stay empty on the directory. TR-DOS images must keep their present text.

The owner line comes from CurrentSectorOwner, which the constructor hands to the sector view through setOwnerLookup. It reads a TrDosCatalogue from the image, returns an empty string when ReadTrDosCatalogue fails, and otherwise passes everything to SlotOwnerText. There is no second attempt, so any disk that is not TR-DOS ends at the early return.

A Profi CP/M disk always ends there in practice. ReadTrDosCatalogue wants size code 1, which is 256 bytes, for the occupied slots numbered 1 to 9 on track 0, and a CP/M disk has 1024-byte sectors. The lookup fails and the line is blank, even though the CP/M directory records exactly which blocks each file occupies.

Most of what is needed is already declared in the CP/M directory header, which is included here. IsCpmImage is the check behind the command that opens the CP/M catalogue. ReadCpmCatalogue returns the directory entries and a blockMap in which 0 means free and any other value is the owning entry's index plus one. What is missing is the step from a slot on the map to a block, and the text for an entry.

I keep the single lookup function and add the CP/M case behind the TR-DOS one. The alternative is to choose a lookup whenever an image is created or loaded, but then every path that replaces the image would have to remember to switch it. The present function decides from the image at the moment of asking, so the line cannot lag behind a change. Deciding the file system in the same place keeps that property.

TR-DOS stays first. If ReadTrDosCatalogue succeeds, the result is still what SlotOwnerText returns, so no TR-DOS disk changes its text. IsCpmImage only counts occupied slots on track 0 and accepts 5 or 6, which is a much weaker test than the TR-DOS identification byte. Asking it first could take a badly read TR-DOS disk for CP/M.

To find the block I need the sector's place on the disk. A track has five logical sectors numbered 1 to 5, except that the fifth one on track 0 carries the number 9. The slot index alone is not enough, because an interleaved track stores the numbers in another order. I therefore ask FindSectorIndex for each expected number and take the one whose index equals the slot. The position is then track times 5 plus the sector's index, and the block is that position divided by two.

FindSectorIndex returns the first slot with a given number. If a track holds the same number twice, the second slot gets no owner, and neither does a sixth sector with an unexpected number. An empty line is right for both, since I cannot say that the file's data lies in that copy. Empty slots carry sector 0, which is never among the numbers I search for.

Blocks 0 and 1 are the directory. The block map counts them as used, but they belong to no file, so I return an empty line before reading the map. That matches TR-DOS, whose owner line is empty on track 0. Blocks at or beyond kCpmBlockCount also give an empty line. The image can hold 166 tracks while the 400 blocks end with track 159, so without that bound a sector on track 160 would index past the array.

The boot sector needs a decision. It is the fifth logical sector of track 0, so its position is 4 and it falls into block 2 together with the first sector of track 1. The 400 blocks cover all 800 sectors, so block 2 is an ordinary block and the line reports whatever the map says about it. Treating the boot sector specially would contradict the allocation in the directory.

For the text I follow the form that CP/M file arguments use on the command line: NAME.EXT, preceded by the user number and a colon for a user area other than 0. Bit 7 of each name byte holds file attributes, so it has to be masked, otherwise a read-only file would show a foreign character in its type. Control codes become a question mark, as TR-DOS names do, and padding spaces are dropped. The result is plain ASCII, so it needs no code page conversion.

Take a file README.TXT in user area 0 that holds block 10, with the user selecting the slot on track 4 that carries sector number 1. Today ReadTrDosCatalogue returns false and the line is empty. With the new code the position is 4 times 5 plus 0, which is 20, the block is 10, and the line reads README.TXT. The same file in user area 2 reads 2:README.TXT. If the track is interleaved and the neighbouring slot carries number 4, its position is 23 and its block is 11, whatever the slot's own index is.

On a freshly created CP/M image, sector 2 of track 1 has position 6 and lies in block 3. No entry marks that block, so the line changes from empty to the same "Free sector!" text that TR-DOS uses. Sectors 1 to 4 of track 0 have positions 0 to 3, fall into blocks 0 and 1, and stay empty as before.

The two flags of ReadCpmCatalogue select which rows the list shows, while the blocks of every entry that is not erased are marked either way. I can pass false for both and still name files in other user areas. A file longer than one extent has several entries, and each carries the same name and user, so naming the owning entry directly is enough. I check the owner against the number of entries before indexing, so an inconsistent map gives an empty line instead of a bad read. The refresh needs no new call: ShowChangedImage already shows the selected cell again, which probably runs the lookup again, so a rename in the CP/M window should reach the line.

Tests should create a CP/M image, add a file, and check the name on its first and last sector, "Free sector!" on an unused block, and an empty line on the directory. An interleaved track, a name with attribute bits set and a file in a non-zero user area deserve a case each, as does a track beyond 159. One TR-DOS case should pin down that its text is unchanged. It still has to be checked that the sector view's own rules show the owner bar for any text that is not empty, but its lookup interface makes no distinction between file systems.

@@ -3,10 +3,17 @@
  * the dialogs, the remembered folders and a callback that marks the image changed and redraws the
  * views. The view commands load a window from the image, and the drive command runs through the
  * operation runner. The create commands replace the image with a new one and then reset the map,
- * the file name and the unsaved state, in that order. The sector view's owner line reads the
- * catalogue afresh from the image on every lookup.
+ * the file name and the unsaved state, in that order. The sector view's owner line names the
+ * file that holds a sector of a TR-DOS or a CP/M disk; it reads the catalogue or the directory
+ * afresh from the image on every lookup.
  */
 #include "ui/shell/CatalogueCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "filesystems/CpmDirectory.h"
 #include "filesystems/NewImages.h"
@@ -31,13 +38,79 @@
 
 namespace {
 
-// The owner of a sector, from the catalogue as the image holds it at this moment, so the
-// line never lags a change of the image, whatever made it.
+// The place of a slot's sector on a CP/M disk, counted in logical sectors from the start of
+// track 0. The sector is known by its number, not by its slot, so interleaved tracks name the
+// right file. Nothing when the slot holds none of the track's five sectors, or only a second
+// copy of one.
+std::optional<std::size_t> CpmPositionOfSlot(const DiskImage& disk, std::uint8_t track,
+                                             std::uint8_t slot) {
+    for (unsigned index = 0; index < kCpmSectorsPerTrack; ++index) {
+        // The fifth sector of track 0 is the boot sector, with a number of its own.
+        const bool boot = track == 0 && index == kCpmSectorsPerTrack - 1;
+        const std::uint8_t number =
+            boot ? kCpmBootSectorNumber : static_cast<std::uint8_t>(index + 1);
+        if (disk.FindSectorIndex(track, number) == slot) {
+            return track * kCpmSectorsPerTrack + index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name or the type of a CP/M file as text, without the spaces that pad it. Bit 7 of each
+// byte is a file attribute and no part of the character; control codes show as '?'.
+std::string CpmOwnerNamePart(std::span<const std::uint8_t> part) {
+    std::string text;
+    for (const std::uint8_t byte : part) {
+        const int code = byte & 0x7F;
+        text += (code < 0x20 || code == 0x7F) ? '?' : static_cast<char>(code);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "NAME.EXT", or "U:NAME.EXT" for a file of another user area than 0: the form in which the
+// command line takes a CP/M file.
+std::string CpmOwnerName(const CpmDirEntry& entry) {
+    constexpr std::size_t kBaseNameSize = 8;  // the type follows it
+    const std::span<const std::uint8_t> name(entry.name);
+    std::string text;
+    if (entry.user != 0) text = std::to_string(entry.user) + ":";
+    text += CpmOwnerNamePart(name.first(kBaseNameSize));
+    const std::string type = CpmOwnerNamePart(name.subspan(kBaseNameSize));
+    if (!type.empty()) text += "." + type;
+    return text;
+}
+
+// The owner line of a CP/M disk: the file whose block the sector lies in, or the text of a
+// free sector. Empty for the directory, which no file owns, and for a slot outside the blocks.
+std::string CpmSlotOwner(const DiskImage& disk, std::uint8_t track, std::uint8_t slot) {
+    constexpr std::size_t kSectorsPerBlock = kCpmBlockSize / kCpmSectorSize;
+    constexpr std::size_t kDirectoryBlocks = kCpmDirectoryBytes / kCpmBlockSize;
+
+    const std::optional<std::size_t> position = CpmPositionOfSlot(disk, track, slot);
+    if (!position) return {};
+    const std::size_t block = *position / kSectorsPerBlock;
+    if (block < kDirectoryBlocks || block >= kCpmBlockCount) return {};
+
+    // The two flags choose the rows of the list only; the block map holds the files of every
+    // user area either way.
+    const CpmCatalogue catalogue = ReadCpmCatalogue(disk, false, false);
+    const std::size_t owner = catalogue.blockMap[block];  // the entry's index + 1
+    if (owner == 0) return std::string(kFreeSectorText);
+    if (owner > catalogue.entries.size()) return {};
+    return CpmOwnerName(catalogue.entries[owner - 1]);
+}
+
+// The owner of a sector, from the TR-DOS catalogue or the CP/M directory as the image holds
+// it at this moment, so the line never lags a change of the image, whatever made it.
 std::string CurrentSectorOwner(const DiskImage& disk, std::uint8_t track, std::uint8_t slot) {
     TrDosCatalogue catalogue;
-    // An image that does not read as TR-DOS gives an empty owner line.
-    if (!ReadTrDosCatalogue(disk, catalogue)) return {};
-    return SlotOwnerText(disk, catalogue, track, slot);
+    // TR-DOS is asked first: its identification byte says more than the CP/M check, which
+    // only counts the sectors of track 0.
+    if (ReadTrDosCatalogue(disk, catalogue)) return SlotOwnerText(disk, catalogue, track, slot);
+    if (IsCpmImage(disk)) return CpmSlotOwner(disk, track, slot);
+    // An image of neither kind gives an empty owner line.
+    return {};
 }
 
 // A folder the catalogue windows start their dialogs in, written back to the ini file as
@@ -56,7 +129,8 @@
 }  // namespace
 
 CatalogueCommands::CatalogueCommands(Parts parts) : p_(std::move(parts)) {
-    // A plain function pointer, so no state of this object is kept in the lookup.
+    // A plain function pointer, so no state of this object is kept in the lookup. It tells
+    // TR-DOS from CP/M itself, so it is set once, whatever image comes later.
     p_.views.sectorView->setOwnerLookup(&CurrentSectorOwner);
 }
 
@@ -171,6 +245,7 @@
 
 void CatalogueCommands::ShowChangedImage() {
     p_.views.diskMap->ImageChanged();
+    // The cell's owner line may name another file now, on a TR-DOS and on a CP/M disk alike.
     p_.views.ShowSelectedCell();
     // Only a visible CP/M window is refilled; the TR-DOS window is not refilled here.
     if (cpmCatalogue_ && cpmCatalogue_->isVisible()) cpmCatalogue_->Fill();
